The settings code promises to neither read nor write anything at the name of morvint.conf that is not a regular file, and it names a folder as one such thing. The tests put a pipe there but never a folder, so a regression for folders would go unnoticed. Cover a folder too: defaults apply, one notice is given, and saving leaves the folder and its surroundings untouched.

The header of the settings code makes one promise for a pipe, a device and a folder at the settings file's name: none of them is read or written, and SettingsNotices says so. The present case checks this for a pipe. It ends by checking that the pipe is still a FIFO, that there is exactly one kSettingsFileUnusable notice built from FileOutcome::Kind::notRegular, and that morvint.conf is still the only name in its folder. No case does the same for a folder, although a user can easily make one there by mistake, for example with a mistyped mkdir or a bad copy.

A pipe does not stand in for a folder, because the two fail differently. Opening a pipe for reading can block, whereas a folder can be opened read-only at once and fails only when it is read. On saving, a rename can replace a pipe, but renaming a plain file over a folder is refused by the system. A careless save would therefore leave the folder in place and might still drop a lock file or a temporary file beside it. So checking that the folder survives is not enough, and the names beside it have to be checked as well.

I want the new case to stand alone rather than turn the pipe case into a loop over kinds. The pipe case needs its PipeUnblocker and an lstat check, and neither means anything for a folder. What the two cases do share is the expected notice and the listing of names, so I move these into the fixture as NotRegular and NamesIn. NotRegular takes its path from LocalPath(SettingsPath()), as Ignored already does for its file name. For the temporary path that should be the same bytes as the encoded path the pipe case uses now, so its expected text stays the same. NamesIn keeps the present filters, including QDir::System, without which a FIFO would not be listed.

With an empty folder at morvint/morvint.conf, MutedSetting should give false and LedgerPricesSetting().stake should give its default, 2. After SaveMutedSetting(true), MutedSetting should still give false, SettingsNotices should hold one sentence equal to NotRegular(), the folder should still be a folder with no names in it, and NamesIn for the morvint folder should give just morvint.conf. Today nothing would fail if the save left, say, a morvint.conf.lock beside the folder. With the new case that second name makes the last comparison fail. For the pipe the expected values are as before: one notice and the single name morvint.conf.

I use an empty folder on purpose, since it is the only kind that a plain rmdir could remove, and so the easiest for a save to destroy. I leave device nodes out because making one normally needs root. A link that leads nowhere also counts as notRegular in FileOutcome, but whether the settings code treats it that way or as a file not made yet still has to be checked, so I do not pin it here.

@@ -45,6 +45,17 @@
         return TextOf(Messages::kLedgerSettingIgnored)
             .arg(QuotedFileName(LocalPath(SettingsPath())), QLatin1String(key), u'“' + value + u'”',
                  QString::number(defaultPrice));
+    }
+
+    // The notice for something at the file's name that is not a regular file.
+    QString NotRegular() const {
+        return TextOf(Messages::kSettingsFileUnusable)
+            .arg(ReadFailureText(LocalPath(SettingsPath()), {FileOutcome::Kind::notRegular}));
+    }
+
+    // The names in a folder, those of pipes and other special files among them.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
 
     QTemporaryDir configHome;
@@ -172,11 +183,25 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "saving replaced the pipe";
-    EXPECT_EQ(notices,
-              QStringList{TextOf(Messages::kSettingsFileUnusable)
-                              .arg(ReadFailureText(path.toStdString(), {FileOutcome::Kind::notRegular}))});
-    EXPECT_EQ(QDir(configHome.filePath(QStringLiteral("morvint")))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+    EXPECT_EQ(notices, QStringList{NotRegular()});
+    EXPECT_EQ(NamesIn(configHome.filePath(QStringLiteral("morvint"))),
+              QStringList{QStringLiteral("morvint.conf")})
+        << "nothing was written beside it";
+}
+
+// An empty folder is the one a save could most easily remove to make room for its file.
+TEST_F(UserSettingsTest, AFolderInPlaceOfTheFileIsNeitherReadNorWrittenAndSaidOnce) {
+    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+
+    EXPECT_FALSE(MutedSetting());
+    EXPECT_EQ(LedgerPricesSetting().stake, 2);
+    SaveMutedSetting(true);
+    EXPECT_FALSE(MutedSetting());
+    EXPECT_EQ(SettingsNotices(), QStringList{NotRegular()});
+
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir()) << "saving replaced the folder";
+    EXPECT_EQ(NamesIn(SettingsPath()), QStringList()) << "nothing was written into it";
+    EXPECT_EQ(NamesIn(configHome.filePath(QStringLiteral("morvint"))),
               QStringList{QStringLiteral("morvint.conf")})
         << "nothing was written beside it";
 }
